In ThreadsShareOneDevice, a thread that fails partway can keep what it took. A core stays claimed when a step after the claim fails, and a host buffer stays allocated when the model memory allocation fails or a block cannot be freed. A failed release also replaces the failure that came first. A failing thread should give back what it holds and report its first failure, so that one fault reads as one fault.

In `round`, `unlockCore` is called only in the last check, after every step on the claimed core has passed. Any early return after a successful `lockCore` skips it. If one output byte is wrong, the function returns "output value" and the core stays claimed. The thread body has the same weakness. When `allocateHostMemory` succeeds and `allocateModelMemory` fails, the thread records "allocation" and returns with the 0x4000 byte host buffer still allocated. At the end, `freeModelMemory` and `freeHostMemory` are joined by `||`, so a failed block release means that the host buffer is never freed.

The message has a related problem: the release check assigns "release" unconditionally. Suppose that a round returns "output value" and `freeModelMemory` then fails. At present `failures[t]` ends up as "release", and the wrong value that stopped the thread is never reported. With the new code it stays "output value". A run whose rounds all pass but whose release fails still reports "release". The fixture's `expectNothingHeld` looks for leftover claims and blocks, so leftovers of a failed thread can probably show up there as a second, misleading failure.

For the core, I want the release tied to leaving the function, because there are several ways out after the claim and a later step could add another. Calling `unlockCore` before each return would be easy to forget. A small local `Claim` struct does it in its destructor. The successful path still has to check the unlock status, which a destructor cannot return, so `Claim` also has a `release` function that clears `held` and passes the status on. The core is therefore unlocked exactly once on either path, and a failed unlock is still reported as "unlock". The guard is created only after `lockCore` returns OK, so a failed claim releases nothing. On an early return the destructor ignores the unlock status, since the step that failed is the more useful message.

In the thread body I keep two flags, `hostAllocated` and `blockAllocated`, and free only what was really allocated. If the host allocation fails, the model allocation is not attempted, as today. If only the model allocation fails, the message is still "allocation", the round loop does not start because its condition needs an empty failure, and the host buffer is now freed. The two releases are evaluated separately, so a failure of the first no longer skips the second.

One consequence needs a thought: after a failed wait, the core goes back while its run may still be in progress, and another thread can claim it. That thread starts the core again, which on the emulated card replaces the earlier run, so I accept this over keeping the core claimed. No existing check is loosened, and a run without failures makes the same device calls in the same order. The test itself keeps pinning down the successful path.

@@ -65,6 +65,20 @@
   // All eight cores are requested, and the device picks one. Four threads hold at most one each,
   // so there are more cores than claims.
   if (device.lockCore(kNumberedCores, &core, 0, &previous, &id) != StatusCode::OK) return "lock";
+  // Gives the core back on every way out, so that a failed step does not leave it claimed.
+  struct Claim {
+    TarsaDevice& device;
+    CoreId core;
+    bool held = true;
+    ~Claim() {
+      if (held) static_cast<void>(device.unlockCore(core, 0));
+    }
+    StatusCode release() {
+      held = false;
+      return device.unlockCore(core, 0);
+    }
+  };
+  Claim claim{device, core};
   const size_t index = static_cast<size_t>(std::find(kNumberedCores.begin(), kNumberedCores.end(), core) -
                                            kNumberedCores.begin());
   // Holding the claim is what makes this slot exclusive. Cluster1 Core0 has index 4, so its input
@@ -82,7 +96,7 @@
   // buffer cannot pass, as it differs by one.
   for (size_t i = 0; i < kConcurrentIoBytes; ++i)
     if (host[i] != static_cast<uint8_t>(bytes[i] + 1)) return "output value";
-  if (device.unlockCore(core, 0) != StatusCode::OK) return "unlock";
+  if (claim.release() != StatusCode::OK) return "unlock";
   return {};
 }
 
@@ -107,15 +121,16 @@
     threads.emplace_back([&, t] {
       void* host = nullptr;
       uint64_t block = 0;
-      if (device->allocateHostMemory(&host, 0x4000) != StatusCode::OK ||
-          device->allocateModelMemory(0x4000, &block, 0) != StatusCode::OK) {
-        failures[t] = "allocation";
-        return;
-      }
+      const bool hostAllocated = device->allocateHostMemory(&host, 0x4000) == StatusCode::OK;
+      const bool blockAllocated =
+          hostAllocated && device->allocateModelMemory(0x4000, &block, 0) == StatusCode::OK;
+      if (!blockAllocated) failures[t] = "allocation";
       for (int r = 0; r < kRounds && failures[t].empty(); ++r)
         failures[t] = round(*device, card, t, r, static_cast<uint8_t*>(host), block, io);
-      if (device->freeModelMemory(block) != StatusCode::OK || device->freeHostMemory(host) != StatusCode::OK)
-        failures[t] = "release";
+      // Whatever was allocated is freed, also after a failure, and the first failure is the one kept.
+      const bool blockFreed = !blockAllocated || device->freeModelMemory(block) == StatusCode::OK;
+      const bool hostFreed = !hostAllocated || device->freeHostMemory(host) == StatusCode::OK;
+      if ((!blockFreed || !hostFreed) && failures[t].empty()) failures[t] = "release";
     });
   }
   for (std::thread& thread : threads) thread.join();
